The hex4 checks write out the same comparison for every value, and none of them covers the point where the result grows from four digits to five. List the values as cases run by a single check, keep every present expectation, and cover 65535 and 65536 too.

PadsToFourCapitalDigitsAndGrowsBeyond holds seven EXPECT_EQ lines that differ only in the integer passed to hex4 and the text expected back. The pairs are the real content, but each one is wrapped in the same call and the same QStringLiteral. The values also step from 44928, which gives AF80, straight to 70000, which gives 11170. The test name promises growth beyond four digits, yet the values on either side of that change are not checked.

I want a value-parameterised test, because the suite just above already passes its inputs through ::testing::Values. IntegerCase has exactly the two members this needs, a text and an int, so a second struct with the same shape would only bring back duplication. The direction is reversed here, since hex4 takes the value and returns the text, so a short comment on IntegerCase should say that it serves both conversions. A loop over a local array would also remove the repetition, but it would need extra output to show which value failed, whereas separate cases get their own index in the test name.

For 300 the present check expects 012C, and the new case compares the same call with the same text. For 65535 and 65536 nothing is asserted today. The new cases expect FFFF and 10000, which follow from capital hexadecimal padded to at least four digits. The largest int still expects 7FFFFFFF, and -1 still expects FFFFFFFF, with the remark about the 32-bit pattern kept beside the cases.

The suite has to become a fixture class named Hex4, and the reported test names gain the instantiation prefix Numbers and a case index. Any run filter that spells out the old full name would need adjusting, which still has to be checked. The expected text goes through QString::fromLatin1, which is safe because every expected text is plain ASCII. No production code has to change for this.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// A number text and its integer: readInteger() reads the text, hex4() writes it.
 struct IntegerCase {
     const char* text;
     int value;
@@ -49,18 +50,22 @@
                          ::testing::Values("", " ", "-", "128 ", "12a", "2147483648", "-2147483649",
                                            "99999999999999999999", "$"));
 
-TEST(Hex4, PadsToFourCapitalDigitsAndGrowsBeyond) {
+class Hex4 : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(Hex4, PadsToFourCapitalDigitsAndGrowsBeyond) {
     // At least four capital hexadecimal digits, with more when the value needs them: 70000 gives
     // 11170.
-    EXPECT_EQ(hex4(0), QStringLiteral("0000"));
-    EXPECT_EQ(hex4(128), QStringLiteral("0080"));
-    EXPECT_EQ(hex4(300), QStringLiteral("012C"));
-    EXPECT_EQ(hex4(44928), QStringLiteral("AF80"));
-    EXPECT_EQ(hex4(70000), QStringLiteral("11170"));
-    EXPECT_EQ(hex4(2147483647), QStringLiteral("7FFFFFFF"));
-    // A negative value is shown as its 32-bit pattern, so -1 gives FFFFFFFF.
-    EXPECT_EQ(hex4(-1), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(hex4(GetParam().value), QString::fromLatin1(GetParam().text));
 }
+
+// A negative value is shown as its 32-bit pattern, so -1 gives FFFFFFFF.
+INSTANTIATE_TEST_SUITE_P(Numbers, Hex4,
+                         ::testing::Values(IntegerCase{"0000", 0}, IntegerCase{"0080", 128},
+                                           IntegerCase{"012C", 300}, IntegerCase{"AF80", 44928},
+                                           IntegerCase{"FFFF", 65535}, IntegerCase{"10000", 65536},
+                                           IntegerCase{"11170", 70000},
+                                           IntegerCase{"7FFFFFFF", 2147483647},
+                                           IntegerCase{"FFFFFFFF", -1}));
 
 struct BintodecCase {
     const char* bits;
